In each iteration of Gauss-Seidel and SOR, only full bands of four interior rows overlap their node updates. The up to three interior rows left over, the first and last rows and the first and last columns still run one node after another, each update waiting for the one before it. On a small or narrow grid that is much or all of the work. Let leftover rows overlap as far as their number allows, and let opposite edges overlap wherever neither reads the other. Every node value, ERR0, ERRN and the iteration count must stay exactly as they are for any grid size.

The sweep makes five passes over the nodes: the interior, the first row, the last row, the first column and the last column. Only the interior pass is arranged so that the processor can overlap work. It goes through interior_wavefront with kWavefrontRows, which is 4, so that four rows advance together, each one column behind the row before it. Everything else is a single chain, in which one update has to finish before the next can use its result.

The first place where this shows is the end of interior_wavefront. The band loop runs while J + R - 1 <= last_row, and whatever remains goes through a plain double loop over J and I. With R equal to 4, that leaves between zero and three rows in row-by-row order. Nothing about those rows prevents overlapping; there are just too few of them for a band of four.

The second place is the edges. The first-row loop finishes before the last-row loop starts, and the first-column loop finishes before the last-column loop starts. A row's node uses the new value of its W neighbour and a column's node uses the new value of its S neighbour, so each loop is one chain. Opposite edges, however, normally have nothing to do with each other, so two chains could run side by side.

A 5 by 5 grid makes the interior case concrete. There last_row is 4 and J starts at 2, so J + R - 1 is 5 and the band loop does not run at all. The nine interior nodes go one by one, which is nine dependent steps. As a band of three rows, the same nodes at 0-based indices fall into the diagonals 6, then 7 and 11, then 8, 12 and 16, then 13 and 17, then 18. That is five dependent steps, and each node still finds its S and W neighbours updated and its N and E neighbours old.

For a larger case I take 80 by 80, which just fills the kNodes capacity of 6400. The interior has 78 rows, so 19 bands of four leave two rows, or 156 nodes in a single chain. As a band of two, those rows need 79 diagonals. The edges hold another 316 nodes in single chains today. Pairing turns them into 81 steps for the two rows and 78 for the two columns. These are counts of dependent steps, not timings, and the actual gain has to be measured.

For the leftover rows I make the starting row a parameter J and let interior_wavefront call itself with R - 1 on the rows that remain, as long as R > 1. Three leftover rows go to the band of three, two rows to the band of two, and a single row to R equal to 1, which is exactly the row-by-row order. The separate double loop is then unnecessary, because the narrowest instance covers it. The recursion is resolved at compile time by if constexpr, so it ends at R equal to 1.

A wider kWavefrontRows alone would not solve this. It would only allow more leftover rows, and small grids would benefit even less. Handling the leftovers with a band whose row count is a run-time value would also work, but the inner loop over r would then lose its constant length, which the compiler can probably unroll today. Separate instances for 3, 2 and 1 keep that property.

For the edges I add edge_pair, which takes two starting nodes, a common stride and a common count, and alternates between the two edges. The counts match without special handling. After node 1 the first row has NX - 1 nodes left, and the last row has NX - 1 nodes before node NXY. Both columns have NY - 2 nodes between the rows. The two corner nodes that have their own terms, kFirstNode and kLastNode, stay as single updates before and after the paired rows.

Pairing is not valid for every grid, and that is the trap here. The last node of the first row still takes its E term, which reaches the first node of row 2, and the first node of the last row takes its W term, which reaches the last node of row NY-1. With NX equal to 4 and NY equal to 2, node index 3 reads index 4, which is the start of the last row. The present order gives it the old value there, whereas alternating would already have updated index 4. So the rows may be paired only when NY > 2.

For the columns I use the matching condition NX > 2. With NX equal to 2 the two columns are neighbours, and careful alternation might still happen to give the right values, but I prefer one rule that is easy to justify: the edges are paired only if neither reads the other. When the apart flag is false, edge_pair runs the first edge completely and then the second, through edge_pass, which is today's order.

I also considered running all four edges together. The first row's last node must see the old first node of row 2, while the column passes need the new corner values, so the columns cannot simply start with the rows. The extra bookkeeping would cost more clarity than a few more chains are worth. Two pairs, rows before columns, keep the order of dependencies obvious.

ERRN needs no special treatment. It is a maximum over the changes, and the existing comment already states that it does not depend on their order and that a NaN change is never taken. Since each node reads the same values as before, it produces the same change, so ERRN comes out identical. ERR0 and the iteration at which a run stops should follow from that.

No signature that callers use has to change. SOLVGS and SOLVSR are called by the driver and the replay report, and sor_with_factor by the omega report, and all of them keep their arguments and results. The comments do need care: the opening comment, the one on the wavefront and the numbered ones in sweep should describe the paired passes, and the comment on Terms should record the two terms that wrap to a neighbouring row, because the NY > 2 condition rests on them.

A test should compare X, ERR0, ERRN and IFAIL bit for bit with a plain version of the five passes, for both solvers. Heights NY from 3 to 10 cover every leftover count from zero to three, with and without a full band before it. Grids with NX or NY equal to 2 should be included with nonzero AE and AW at the row ends, since only then would a wrongly paired row show a difference. Narrow grids with three or four columns are worth adding too, because there a band of rows is wider than the interior.

@@ -1,5 +1,8 @@
 // Gauss-Seidel and SOR: the same five passes over the nodes, SOR adding one
-// relaxation step at every node.
+// relaxation step at every node. An update waits for the one before it in its
+// row or column, so the sweep runs several such chains side by side where the
+// grid allows: the interior in bands of rows, the edges in opposite pairs.
+// Every node reads the values that the passes one after another would give it.
 #include <algorithm>
 #include <cmath>
 
@@ -20,7 +23,9 @@
       : omega(factor), complement(static_cast<long double>(1.0f - factor)) {}
 };
 
-// The neighbour terms that a node's update subtracts, per pass.
+// The neighbour terms that a node's update subtracts, per pass. The E term of
+// the first row's last node and the W term of the last row's first node are
+// taken too: they reach the first node of row 2 and the last of row NY-1.
 struct Terms {
   bool S, N, E, W;
 };
@@ -50,18 +55,20 @@
   if (change > ERRN) ERRN = change;
 }
 
-// The interior pass over R rows at a time, as a wavefront. Node (I, J) reads
-// the new values of its S and W neighbours and the old values of its N and E
+// The interior pass from row J on, R rows at a time, as a wavefront. Node (I, J)
+// reads the new values of its S and W neighbours and the old values of its N and E
 // neighbours. With each row one column behind the row before it, the R nodes
 // (s, J), (s-1, J+1), ..., (s-R+1, J+R-1) of one diagonal read none of each
 // other's values, and each sees exactly what the row-by-row order gives it,
 // so they are R independent chains that the processor overlaps. ERRN is a
 // maximum, which does not depend on the order the changes come in (a NaN
-// change is never taken). The rows left over at the bottom go row by row.
+// change is never taken). The rows left over at the bottom, fewer than R, go
+// to the next narrower wavefront; that of R = 1 is the row-by-row order and
+// leaves none.
 template <bool kRelax, int R>
-void interior_wavefront(const BandView& A, const Relaxation& relax, float* X, float& ERRN) {
+void interior_wavefront(const BandView& A, const Relaxation& relax, float* X, int J,
+                        float& ERRN) {
   const int NX = A.NX, columns = NX - 2, last_row = A.NY - 1;
-  int J = 2;
   for (; J + R - 1 <= last_row; J += R) {
     // Diagonal s holds column offset s - r of row J + r (node (s - r + 2, J + r)).
     const int first = (J - 1) * NX + 1;  // node (2, J), 0-based
@@ -78,12 +85,46 @@
       for (int r = 0; r < R; ++r) update<kRelax, kInterior>(A, relax, X, node(s, r), ERRN);
     for (; s < diagonals; ++s) partial_diagonal(s);
   }
-  for (; J <= last_row; ++J)
-    for (int I = 2; I <= NX - 1; ++I)
-      update<kRelax, kInterior>(A, relax, X, (J - 1) * NX + I - 1, ERRN);
+  if constexpr (R > 1) interior_wavefront<kRelax, R - 1>(A, relax, X, J, ERRN);
 }
 
-constexpr int kWavefrontRows = 4;
+constexpr int kWavefrontRows = 4;  // of the widest band; leftover rows get a narrower one
+
+// Two opposite edges of the grid: the first node of each (0-based), and the
+// stride and the count of nodes that they share. They are apart when no node
+// of either reads a node of the other.
+struct EdgePair {
+  int first, second;
+  int stride, count;
+  bool apart;
+};
+
+// The pass over one edge by itself, a single chain.
+template <bool kRelax, Terms kTerms>
+void edge_pass(const BandView& A, const Relaxation& relax, float* X, int first, int stride,
+               int count, float& ERRN) {
+  for (int i = 0; i < count; ++i)
+    update<kRelax, kTerms>(A, relax, X, first + i * stride, ERRN);
+}
+
+// The passes over two opposite edges. Edges that are apart take turns node by
+// node, two independent chains that the processor overlaps; each node sees what
+// it would see with the second edge after the first. Edges that are not apart
+// go in just that order.
+template <bool kRelax, Terms kFirst, Terms kSecond>
+void edge_pair(const BandView& A, const Relaxation& relax, float* X, const EdgePair& edges,
+               float& ERRN) {
+  const auto [first, second, stride, count, apart] = edges;
+  if (!apart) {
+    edge_pass<kRelax, kFirst>(A, relax, X, first, stride, count, ERRN);
+    edge_pass<kRelax, kSecond>(A, relax, X, second, stride, count, ERRN);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    update<kRelax, kFirst>(A, relax, X, first + i * stride, ERRN);
+    update<kRelax, kSecond>(A, relax, X, second + i * stride, ERRN);
+  }
+}
 
 // One iteration's sweep; returns its largest change.
 template <bool kRelax>
@@ -91,18 +132,17 @@
   const int NX = A.NX, NY = A.NY, NXY = A.NXY;
   float ERRN = 0.0f;
   // 1: interior nodes, in the order of the wavefront.
-  interior_wavefront<kRelax, kWavefrontRows>(A, relax, X, ERRN);
-  // 2: first row.
+  interior_wavefront<kRelax, kWavefrontRows>(A, relax, X, 2, ERRN);
+  // 2 and 3: first row and last row. Nodes 2 to NX of the one pair with nodes
+  // 1 to NX-1 of the other; with two rows only, their end nodes read each other.
   update<kRelax, kFirstNode>(A, relax, X, 0, ERRN);
-  for (int I = 2; I <= NX; ++I) update<kRelax, kFirstRow>(A, relax, X, I - 1, ERRN);
-  // 3: last row.
-  for (int I = 1; I <= NX - 1; ++I)
-    update<kRelax, kLastRow>(A, relax, X, (NY - 1) * NX + I - 1, ERRN);
+  edge_pair<kRelax, kFirstRow, kLastRow>(A, relax, X, {1, (NY - 1) * NX, 1, NX - 1, NY > 2},
+                                         ERRN);
   update<kRelax, kLastNode>(A, relax, X, NXY - 1, ERRN);
-  // 4: first column between the rows.
-  for (int J = 2; J <= NY - 1; ++J) update<kRelax, kFirstColumn>(A, relax, X, (J - 1) * NX, ERRN);
-  // 5: last column between the rows.
-  for (int J = 2; J <= NY - 1; ++J) update<kRelax, kLastColumn>(A, relax, X, J * NX - 1, ERRN);
+  // 4 and 5: first column and last column between the rows, apart when there
+  // is an interior column between them.
+  edge_pair<kRelax, kFirstColumn, kLastColumn>(A, relax, X, {NX, 2 * NX - 1, NX, NY - 2, NX > 2},
+                                               ERRN);
   return ERRN;
 }
 
